The download benchmark prints our client's time relative to curl's, next to a goal of 1.20x, and the peak memory growth for one download. Neither figure affects the exit status, though: a run at three times curl's time still exits 0, so a script has to parse the report to notice a regression.

Let the caller give `--max_ratio=<number>` and `--max_growth_mb=<number>`. The program should exit 1 when a given limit is exceeded or could not be checked, and say which one. A malformed value should be refused before any download runs. Without these options, output and exit status stay as they are.

The end of `main` has two figures to report. One is the ratio of the two medians, `ours->second / curl->second`, and the other is `grownKb`, the memory growth for one download. Both go to `std::printf` and nowhere else. The only assignment to `result` near them is the `result = 1` in the branch that has no ratio to print, so the exit status says whether a measurement was possible, not whether it was any good.

That sits oddly with the text of the report, which states "goal: 1.20x or less" right beside the measured value. Suppose our median is 60 ms and curl's is 48 ms. The present lines print 1.25x next to that goal, and `result` stays 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

The simplest cure would be to enforce 1.20 always. I reject that because it changes the result of runs that pass today, and because timings on a shared machine vary. Somebody who runs the program to look at numbers should not get a failure they did not ask for. The limit therefore has to be opt-in, and the caller has to choose its value, since a busy build machine may need more slack than a quiet one.

Memory deserves the same treatment. The header comment names its growth as the second thing this program measures, and a client that holds the body twice would show up there rather than in the time. I therefore want two independent options, `--max_ratio` and `--max_growth_mb`, each held as a `std::optional<double>` in a small `Limits` struct. An empty optional means that no check is made, which is clearer than a magic negative number.

For the memory limit I compare the total growth and not the excess over the body. The total is the first number on the report line, so a caller can read it there and choose a limit in the same unit. That unit is 1048576 bytes, because the line divides kilobytes by 1024. The 100,000,000-byte body is about 95.4 of those, so a useful limit has to lie above that, and the header comment should state the unit.

The arguments already pass through `benchmark::Initialize`, which takes out the flags it recognises and lowers `count` accordingly. What remains is the right place to look for our own options. I shrink `args` to `count` afterwards, so that the reading code gets a plain vector and does not need a separate length. An unrelated leftover argument is ignored today and stays ignored.

Ignoring leftovers has a cost: a misspelt option name would pass silently, and the caller would believe a limit was in force. Rejecting every unknown argument would close that hole, but it could break command lines that work now. Instead, each limit that is checked prints a line of its own with the option and its value. If that line is absent from a report that gives both figures, the option was not understood.

A recognised option with a bad value is different, because there the intent is plain. `readLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. So "1.2x", "nan", "0" and an empty value are all refused. The bare name without an equals sign is refused as well, which catches someone who writes the number as a separate argument. The message goes to standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`, so a typo does not cost ninety downloads by each client first.

With `--max_ratio=1.2` and the same 60 ms and 48 ms, the new lines print the 1.25x line unchanged. They then print `--max_ratio=1.2: exceeded (1.250x)`, and the program returns 1. With `--max_ratio=1.3` the extra line says kept, and this check leaves `result` at 0. With no option, `keepsTo` returns true without printing, so the report is the one we have now.

Rounding needs a little care. A ratio of 1.204 appears as 1.20x on the existing line, yet it is above a limit of 1.2. I compare the unrounded value and print three decimals on the limit line, so the reader sees 1.204x beside the word exceeded and not an apparent contradiction. A value exactly equal to the limit is kept, which agrees with the "or less" in the goal.

The memory check takes the same path. If `grownKb` is 99000, the growth is about 96.7 MB: a limit of 100 is kept and a limit of 96 is exceeded. The two checks do not depend on each other, so a run that misses the ratio still goes on to the memory measurement and reports both.

A missing measurement must not count as a pass. For the ratio this is already settled, because the branch without a ratio sets `result` to 1. For memory it is not: when `grownKb` is negative, the present code prints nothing and goes on. That can remain so when nobody asked for a limit, but with `--max_growth_mb` given I print that the limit was not checked and set `result` to 1.

I considered putting the comparison into each report branch directly. Both branches need the same three steps, though: test whether there is a limit, compare, and print the verdict. One helper with the option's name and a unit suffix keeps the wording identical. The option names become constants for the same reason, since the parser, the verdict line and the "not checked" line all use them.

What has to be pinned down is mostly the exit status. A very small ratio limit such as 0.001 should give 1 along with the word exceeded, and a very large one should give 0 on a run where every download succeeds. `--max_growth_mb=1` should fail, because holding the body alone takes far more than that, provided the client really keeps it in memory. `--max_ratio=abc` and a bare `--max_ratio` should both exit 1 with a message and no benchmark table. A run without either option should print no limit line.

@@ -5,6 +5,12 @@
 // this program that sends the body from memory, so that the clients, not the server, set the
 // pace. Also prints how much the process's peak memory grows for one download, against the
 // body's size.
+//
+// Two options turn these figures into checks, so that a script can hold the client to them:
+//   --max_ratio=<number>      the most our time may be, relative to curl's
+//   --max_growth_mb=<number>  the most the peak memory may grow, in MB of 1048576 bytes
+// The program also exits 1 when a given limit is exceeded or could not be checked. Without
+// them the figures are only printed.
 #include "net/HttpGet.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr int32_t kBodyBytes = 100 * 1000 * 1000;
+
+constexpr const char* kMaxRatioOption = "--max_ratio";
+constexpr const char* kMaxGrowthOption = "--max_growth_mb";
+
+// What the command line allows a run to cost; a limit it does not give is not checked.
+struct Limits {
+    std::optional<double> ratio;    // our median time over curl's
+    std::optional<double> growthMb; // peak memory growth for one download
+};
 
 class BodyServer {
 public:
@@ -264,6 +282,55 @@
     return grown;
 }
 
+// Sets `limit` when `argument` is `option`=<number>, and leaves it alone when `argument` is
+// something else. False, after saying so on standard error, when it is that option without a
+// number above 0.
+bool readLimit(const std::string& argument,
+               const std::string& option,
+               std::optional<double>& limit) {
+    const std::string prefix = option + "=";
+    std::string text;
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+        text = argument.substr(prefix.size());
+    else if (argument != option)
+        return true;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr,
+                     "%s needs a number above 0 after '=', got \"%s\"\n",
+                     option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the arguments that the benchmark library left; ignores all others.
+bool readLimits(const std::vector<char*>& args, Limits& limits) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!readLimit(args[i], kMaxRatioOption, limits.ratio) ||
+            !readLimit(args[i], kMaxGrowthOption, limits.growthMb))
+            return false;
+    }
+    return true;
+}
+
+// Whether `measured` is at most `limit`, and prints the verdict; true, printing nothing, when
+// there is no limit. Three decimals, so that a near miss does not look like the limit itself.
+bool keepsTo(const std::optional<double>& limit,
+             double measured,
+             const char* option,
+             const char* unit) {
+    if (!limit)
+        return true;
+    bool kept = measured <= *limit;
+    std::printf(
+        "%s=%g: %s (%.3f%s)\n", option, *limit, kept ? "kept" : "exceeded", measured, unit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +345,10 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    args.resize(static_cast<size_t>(count));
+    Limits limits;
+    if (!readLimits(args, limits))
+        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -292,19 +363,31 @@
                     gCurl.count);
         result = 1;
     } else {
+        double ratio = ours->second / curl->second;
         std::printf("httpOpen/httpReadBody vs curl, 100 MB: %.2fx curl's time (goal: 1.20x or "
                     "less), same work each: bytes %d in each of %ld and %ld downloads\n",
-                    ours->second / curl->second,
+                    ratio,
                     kBodyBytes,
                     gOurs.count,
                     gCurl.count);
+        if (!keepsTo(limits.ratio, ratio, kMaxRatioOption, "x"))
+            result = 1;
     }
     long grownKb = downloadMemoryKb();
-    if (grownKb >= 0)
+    if (grownKb >= 0) {
+        double grownMb = grownKb / 1024.0;
         std::printf("peak memory growth for one download: %.1f MB for a %.1f MB body (%+.1f MB)\n",
-                    grownKb / 1024.0,
+                    grownMb,
                     kBodyBytes / 1048576.0,
                     (grownKb * 1024.0 - kBodyBytes) / 1048576.0);
+        if (!keepsTo(limits.growthMb, grownMb, kMaxGrowthOption, " MB"))
+            result = 1;
+    } else if (limits.growthMb) {
+        std::printf("%s=%g: not checked, the memory growth could not be measured\n",
+                    kMaxGrowthOption,
+                    *limits.growthMb);
+        result = 1;
+    }
     benchmark::Shutdown();
     return result;
 }
